The flytrap's sound design is scattered through its treatment flow. Clip names, delays and reminder times are literals inside the step functions, and the three therapies of the last step are spelled out as separate branches, with their cell names listed a second time in the check before them. Retiming a line or adjusting a therapy means hunting through control flow. Please gather the clips, their delays and the description of each therapy in one readable place, so that the steps only say when something is due. What the child sees and hears must stay exactly the same.

The treatment is driven by the ends of video pieces, and the functions that do this also carry the sound design. `OnStart` knows that the x-ray instruction waits 1 second and reminds after 3, `EndStepOne` knows 0.5 and 3 for the jaw, and `StepThree` knows that its question comes after 3 seconds. None of these numbers affects the flow. They are tuning values that happen to sit in the middle of it.

The last step shows the problem most clearly. `SelectStep3Item` first compares `cell` with "cell1", "cell2" and "cell3" to reject anything else, and then compares it again to choose a branch. Each branch does the same things in the same order: it speaks a line, perhaps adds an effect, perhaps starts later lines, and plays a segment with a callback. The branches differ in their data, not in their logic.

That duplication has a practical cost. If somebody adds a fourth item to the branches but forgets the check above them, the pick returns early. If they add it to the check but not to the branches, the final `else` plays the song scene for it. A single list of therapies removes both mistakes, because the same entry that makes a cell known also says what to play.

I therefore put a `FlytrapScript` structure in the anonymous namespace, which is empty today. It holds the prompts, the single clips and the therapies, ordered by step. Keeping it in this source file suits its scope: nothing outside needs it, and the class declaration does not have to change. The spans stay where they are as public constants of `FlytrapCtrl`, and the therapy entries refer to them instead of repeating seconds.

Three small record types are enough. `VoicePrompt` is a request with a reminder, `DelayedLine` is a line spoken once after a wait, and `TherapyScene` describes one tray item. I considered one general sound record with many optional fields, but each use would then have to know which fields matter. The separate types match the ways in which the sound manager and `DelayPlayVoice` are already called.

The reminder needs some care. `AudioManager::PlayVoice` has one form that repeats the line and another that takes a separate reminder line and adds a chime. The chin instruction uses the first form, while the x-ray and jaw instructions use the second. Passing the chin line twice to the longer form would probably add a chime that is not heard now. So `reminder` is a `std::optional`, and `SpeakPrompt` selects the form by whether it has a value.

The script is a static object inside the accessor `SoundScript()`, not a namespace-scope variable. Its strings are copied from the `FlytrapSoundNames` members, and I do not want this to depend on how those members are initialised. Building the script on first use, when the treatment is already running, avoids any question of static initialisation order. The object is const and lives until the program ends, so references and pointers into it stay valid.

The repeated test for a missing sound manager moves into the helpers `SpeakLine`, `SpeakPrompt` and `PlayPatientEffect`. `Audio()` returns null while the game is quitting, and today each call site tests for that itself. The helpers make the same test, so a call during shutdown is still silent. The one direct use that remains is `StopVoice(false)`, which cancels a question and is not part of the script.

Take a pick of "cell1" as an example. At present it speaks `Voice_that_warm`, plays `SFX_therapy_device`, starts two routines with delays of 2.4 and 5.1 seconds, and plays `kRedLight` with `RightChoiceOver` at its end. With the script, `FindTherapy` returns the first entry, which holds the same line, effect, two delays and span, with `right` set to true. The calls are made in the same order, so the scene from 47 to 55 seconds still gets its later lines at about 49.4 and 52.1.

For "cell2" the entry has no effect and no later lines, so only `Voice_microphone_choice` and the `kMicrophone` scene follow, and the end goes to `WrongChoiceOver`. For an unknown name such as "cell4", the present comparison returns before `choicePlaying_` is set. `FindTherapy` returns null for it, and the function leaves at the same point. That position matters, because no scene would play and no callback would clear the flag.

The hammer has two details to preserve. Its knock waits `kFirstHitDelay` when `ClickHammerCount` is 0 and `kHitDelay` otherwise, so that choice stays in `ClickHammer`, where the count is known, and only the clip comes from the script. The halfway line is tied to a count of 2, which means the third tap because the count rises when a piece ends. I move that number into the script as `halfwayTap` and keep the explanation of the counting next to the comparison.

The video callback captures the `right` flag by value along with `this`. It could hold the `TherapyScene` pointer safely, but the flag is all it needs. The delayed lines are also safe, because `DelayPlayVoice` takes its name as a `std::string` by value, so each routine owns its copy. If there is no video, the function still speaks and sets `choicePlaying_` before it skips the segment, as it does now.

I leave the one-time cues for the jaw and chin structurally alone. `Cue` works with member pointers to the played flags and the play functions, and `PlayJawBack` and `PlayChinSwollen` remain as its targets. Only their bodies change, to take their clips from the script. Their video times stay as class constants, since those belong to the film and not to the sound.

A test should pin the observable behaviour of each tray item: the line requested at the pick, the effect for the red light only, the segment bounds, and whether the end sends "MoveCellIn" or "FinishStep". It should also check that an unknown cell leaves `choicePlaying()` false and that a valid pick afterwards is accepted. For the prompts, the useful checks are that the chin instruction repeats its own line and that the x-ray instruction is followed by its separate reminder.

@@ -4,9 +4,14 @@
  * StepTwo and StepThree then start their parts, and taps or tray picks ask for the next piece.
  * Callbacks at the ends of pieces move the counters, show or hide tools and call FinishStep. Begun
  * and finished flags keep a repeated start or callback from running a step twice, while other
- * flags refuse input that would cut into a playing scene.
+ * flags refuse input that would cut into a playing scene. The sounds, their delays and the
+ * therapies of step 3 are data, kept together in FlytrapScript ahead of the steps.
  */
 #include "game/patients/flytrap/flytrap_ctrl.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefab/type_registry.h"
@@ -22,7 +27,114 @@
 using Names = FlytrapSoundNames;
 using engine::SceneObject;
 
-namespace {}  // namespace
+namespace {
+
+// --- Sound script ---------------------------------------------------------------
+// What is heard during the treatment, and how long after its moment. Clips and delays are changed
+// here; the steps below only decide when an entry is due. The times of the video itself are the
+// constants of FlytrapCtrl.
+
+// A spoken instruction that is followed by a reminder when the child does nothing.
+struct VoicePrompt {
+  std::string line;
+  // The line of the reminder; without one the reminder repeats `line`.
+  std::optional<std::string> reminder;
+  // Seconds before the line is spoken.
+  float delay;
+  // Idle seconds after the line before the reminder comes.
+  float idle;
+};
+
+// A line spoken once, `delay` seconds after the moment it belongs to.
+struct DelayedLine {
+  float delay;
+  std::string line;
+};
+
+// An item of the step-3 tray, with the scene that plays when it is picked.
+struct TherapyScene {
+  // The tray cell, as the hospital data names it.
+  std::string cell;
+  FlytrapCtrl::Span span;
+  // The right item ends the treatment; after a wrong one the tray comes back.
+  bool right;
+  // Spoken at the pick.
+  std::string line;
+  // Played together with the line; may be none.
+  std::optional<std::string> effect;
+  // Spoken while the scene plays. Their delays count from the pick, not from the video time.
+  std::vector<DelayedLine> laterLines;
+};
+
+struct FlytrapScript {
+  // Step 1: x-ray.
+  VoicePrompt takeXray{Names::Voice_fly_trap_lets_xray, Names::Voice_fly_trap_lets_take, 1.f, 3.f};
+
+  // Step 2: jaw. The prompt comes as soon as the x-ray is over.
+  VoicePrompt putJaw{Names::Voice_fly_trap_put_jaw, Names::Voice_fly_trap_lets_put, 0.5f, 3.f};
+  std::string hammerHit = Names::SFX_one_hit;
+  // The hammer tap, counted from 0, that the halfway line goes with.
+  int halfwayTap = 2;
+  DelayedLine halfway{1.f, Names::Voice_hammer_half};
+  std::string jawBack = Names::Voice_fly_trap_jaw_back;
+  std::string chinSwollen = Names::SFX_chin_swollen;
+
+  // Step 3: therapy. The prompt comes as soon as the video pauses at the chin.
+  VoicePrompt treatChin{Names::Voice_fly_trap_treat_chin, std::nullopt, 0.5f, 3.f};
+  DelayedLine therapyQuestion{3.f, Names::Voice_fly_trap_therapy_light};
+  std::vector<TherapyScene> therapies{
+      // With the scene starting at 47 s, the later lines fall at about 49.4 s and 52.1 s, before
+      // its end at 55 s.
+      TherapyScene{"cell1",
+                   FlytrapCtrl::kRedLight,
+                   true,
+                   Names::Voice_that_warm,
+                   Names::SFX_therapy_device,
+                   {DelayedLine{2.4f, Names::Voice_here_it_is_red_light_device},
+                    DelayedLine{5.1f, Names::Voice_sing_to_heart_content}}},
+      TherapyScene{"cell2", FlytrapCtrl::kMicrophone, false, Names::Voice_microphone_choice, std::nullopt, {}},
+      TherapyScene{"cell3", FlytrapCtrl::kSong, false, Names::Voice_sing_song_choice, std::nullopt, {}},
+  };
+};
+
+// Built on first use, so it does not depend on the order of static initialisation.
+const FlytrapScript& SoundScript() {
+  static const FlytrapScript script{};
+  return script;
+}
+
+// The therapy in the tray cell `cell`, or nullptr when the script has none for it.
+const TherapyScene* FindTherapy(const std::string& cell) {
+  for (const TherapyScene& therapy : SoundScript().therapies)
+    if (therapy.cell == cell) return &therapy;
+  return nullptr;
+}
+
+// The helpers below do nothing once the sound manager is gone (the game is quitting).
+
+void SpeakLine(const std::string& line) {
+  if (AudioManager* audio = Audio()) audio->PlayVoice(line);
+}
+
+void SpeakPrompt(const VoicePrompt& prompt) {
+  AudioManager* audio = Audio();
+  if (!audio) return;
+  // Two different requests: a reminder line of its own comes with a chime.
+  if (prompt.reminder)
+    audio->PlayVoice(prompt.line, *prompt.reminder, prompt.delay, prompt.idle);
+  else
+    audio->PlayVoice(prompt.line, prompt.delay, prompt.idle);
+}
+
+void PlayPatientEffect(const std::string& effect) {
+  if (AudioManager* audio = Audio()) audio->PlayEffect(effect, false, 1.f);
+}
+
+void PlayPatientEffect(const std::string& effect, float delay) {
+  if (AudioManager* audio = Audio()) audio->PlayEffect(effect, delay, false, 1.f);
+}
+
+}  // namespace
 
 void FlytrapCtrl::RegisterEventFun() {
   PatientBase::RegisterEventFun();
@@ -44,8 +156,7 @@
   xray_.Attach(
       *this, countPauseNum, step1PauseTimeList, [this](int n) { return OnStepOnePause(n); }, [this] { EndStepOne(); });
   video_->Loop(kOpeningLoop.from, kOpeningLoop.to);  // runs once the video has loaded
-  if (AudioManager* audio = Audio())
-    audio->PlayVoice(Names::Voice_fly_trap_lets_xray, Names::Voice_fly_trap_lets_take, 1.f, 3.f);
+  SpeakPrompt(SoundScript().takeXray);
 }
 
 void FlytrapCtrl::HideHandTip() {
@@ -100,8 +211,7 @@
 void FlytrapCtrl::EndStepOne() {
   if (SegmentedVideo* v = video()) v->Loop(kWaitingLoop.from, kWaitingLoop.to);
   FinishStep();
-  if (AudioManager* audio = Audio())
-    audio->PlayVoice(Names::Voice_fly_trap_put_jaw, Names::Voice_fly_trap_lets_put, 0.5f, 3.f);
+  SpeakPrompt(SoundScript().putJaw);
 }
 
 // --- Step 2: jaw ----------------------------------------------------------------
@@ -146,14 +256,16 @@
   // Stays set until OnHammerPause, so a double tap cannot count twice or restart the piece.
   isClickHammer = true;
   HideHandTip();
-  if (AudioManager* audio = Audio())
-    audio->PlayEffect(Names::SFX_one_hit, ClickHammerCount == 0 ? kFirstHitDelay : kHitDelay, false, 1.f);
+  const FlytrapScript& script = SoundScript();
+  PlayPatientEffect(script.hammerHit, ClickHammerCount == 0 ? kFirstHitDelay : kHitDelay);
   // The first tap starts this cue, which keeps waiting across the later pieces; the running check
   // stops each further tap from adding another waiter.
   if (!jawBackCue_.running())
     jawBackCue_ = StartRoutine(Cue(kJawBackTime, &FlytrapCtrl::isPlayJawBack, &FlytrapCtrl::PlayJawBack));
-  // The count goes up when a piece ends, not when the tap comes, so 2 here means the third tap.
-  if (ClickHammerCount == 2) StartRoutine(DelayPlayVoice(1.f, Names::Voice_hammer_half));
+  // The count goes up when a piece ends, not when the tap comes, so a count of 2 here means the
+  // third tap.
+  if (ClickHammerCount == script.halfwayTap)
+    StartRoutine(DelayPlayVoice(script.halfway.delay, script.halfway.line));
   // With three pause points the taps play to entries 0, 1 and 2. When the third piece ends the
   // count becomes 3, which is no longer below the size, and OnHammerPause moves on to the chin.
   if (SegmentedVideo* v = video()) v->PlayTo(step2PauseTimeList[ClickHammerCount], [this] { OnHammerPause(); });
@@ -178,7 +290,7 @@
 void FlytrapCtrl::OnChinPause() {
   if (stepTwoFinished_) return;
   stepTwoFinished_ = true;
-  if (AudioManager* audio = Audio()) audio->PlayVoice(Names::Voice_fly_trap_treat_chin, 0.5f, 3.f);
+  SpeakPrompt(SoundScript().treatChin);
   FinishStep();
 }
 
@@ -197,11 +309,11 @@
 }
 
 void FlytrapCtrl::PlayJawBack() {
-  if (AudioManager* audio = Audio()) audio->PlayVoice(Names::Voice_fly_trap_jaw_back);
+  SpeakLine(SoundScript().jawBack);
 }
 
 void FlytrapCtrl::PlayChinSwollen() {
-  if (AudioManager* audio = Audio()) audio->PlayEffect(Names::SFX_chin_swollen, false, 1.f);
+  PlayPatientEffect(SoundScript().chinSwollen);
 }
 
 // --- Step 3: therapy ------------------------------------------------------------
@@ -210,18 +322,18 @@
   if (stepThreeBegun_) return;
   stepThreeBegun_ = true;
   HideHandTip();
-  // The handle is kept so that a pick within the 3 seconds can cancel the question before it talks
+  // The handle is kept so that a pick made during the delay can cancel the question before it talks
   // over the chosen scene.
-  questionRoutine_ = StartRoutine(DelayPlayVoice(3.f, Names::Voice_fly_trap_therapy_light));
+  const DelayedLine& question = SoundScript().therapyQuestion;
+  questionRoutine_ = StartRoutine(DelayPlayVoice(question.delay, question.line));
 }
 
 void FlytrapCtrl::SelectStep3Item(std::shared_ptr<engine::Sprite>) {
   // The tray is offered in step 3 only; one scene at a time, none after the right one.
   if (!stepThreeBegun_ || stepThreeFinished_ || choicePlaying_) return;
-  AudioManager* audio = Audio();
   if (questionRoutine_.running()) {
     StopRoutine(questionRoutine_);
-    if (audio) audio->StopVoice(false);
+    if (AudioManager* audio = Audio()) audio->StopVoice(false);
   }
   questionRoutine_ = {};
   HospitalDataMgr* data = HospitalDataMgr::Instance();
@@ -230,26 +342,20 @@
   const std::string cell = data ? data->currentStepThreeCell : std::string();
   // Leaves before choicePlaying_ is set. For an unknown cell no scene would play, so no callback
   // would clear the flag and later picks would be refused.
-  if (cell != "cell1" && cell != "cell2" && cell != "cell3") return;
+  const TherapyScene* therapy = FindTherapy(cell);
+  if (!therapy) return;
+  choicePlaying_ = true;
+  SpeakLine(therapy->line);
+  if (therapy->effect) PlayPatientEffect(*therapy->effect);
+  for (const DelayedLine& later : therapy->laterLines) StartRoutine(DelayPlayVoice(later.delay, later.line));
   SegmentedVideo* v = video();
-  choicePlaying_ = true;
-  if (cell == "cell1") {
-    if (audio) {
-      audio->PlayVoice(Names::Voice_that_warm);
-      audio->PlayEffect(Names::SFX_therapy_device, false, 1.f);
-    }
-    // Both delays count from the pick, not from the video time: with the scene starting at 47 s,
-    // the lines fall at about 49.4 s and 52.1 s, before its end at 55 s.
-    StartRoutine(DelayPlayVoice(2.4f, Names::Voice_here_it_is_red_light_device));
-    StartRoutine(DelayPlayVoice(5.1f, Names::Voice_sing_to_heart_content));
-    if (v) v->PlaySegment(kRedLight.from, kRedLight.to, [this] { RightChoiceOver(); });
-  } else if (cell == "cell2") {
-    if (audio) audio->PlayVoice(Names::Voice_microphone_choice);
-    if (v) v->PlaySegment(kMicrophone.from, kMicrophone.to, [this] { WrongChoiceOver(); });
-  } else {
-    if (audio) audio->PlayVoice(Names::Voice_sing_song_choice);
-    if (v) v->PlaySegment(kSong.from, kSong.to, [this] { WrongChoiceOver(); });
-  }
+  if (!v) return;
+  v->PlaySegment(therapy->span.from, therapy->span.to, [this, right = therapy->right] {
+    if (right)
+      RightChoiceOver();
+    else
+      WrongChoiceOver();
+  });
 }
 
 void FlytrapCtrl::WrongChoiceOver() {
